When a check in the trade editor tests fails, the output rarely says why: a failed CloseTables is just "false", a dataset state is an unnamed enum value, and messages the program showed are left out. Two tests can also pass although the Insert key started no row or EditTrades opened no editor. Failures should name the dataset state, the missing table file or the unexpected dialog, and include the shown messages where they help. The tests should also confirm that these steps took place, that trade 25's subtrade is saved, and that a cancelled delete asks once.

These tests drive a dialog whose failures surface indirectly. CloseTables returns a bool that is false when a post or close failed, and whatever the program tells the user goes to the recording message service behind `messages`. At present `EXPECT_TRUE(editor.CloseTables())` drops both the recorded texts and the state of the tables. A failure there says that something went wrong and gives no lead on what.

The state checks have a similar weakness. `DataSetState` is an enum class, and gtest has no readable form for it unless someone supplies a printer, so a failed `ASSERT_EQ` on `state()` probably shows raw bytes or a bare number. The reader then has to count enumerators to learn whether the dataset is in Browse or Edit.

Poor text is only half of the problem, because some failures are never reported. In AnUnchangedNewRowIsDroppedWhenTheGridIsLeft the Insert key goes to the subtrade grid, and nothing checks that a row was started. Suppose the key does nothing. The state is Browse before and after the FocusOut event, CloseTables returns true and `subtradeKeys()` is empty, so every present check passes although no row was ever there to drop. With a state check straight after the key, the same input stops the test with a text saying that the dataset is in state Browse, not Insert.

The EditTrades test has a comparable hole. `seenFolder` starts empty and is filled only when the runner meets a TFTradeTableEditor. If the picker is accepted but no pair ends up selected, no editor opens, and `GetDatabaseDir()` probably returns an empty string as well. The present comparison is then `QDir("")` against `QDir("")`, which are equal, so the check passes. Requiring `seenFolder` to be non-empty first turns that case into "no editor was opened", followed by the recorded messages.

The same runner accepts any dialog it does not recognise. An extra dialog in the flow would be waved through, and the test would carry on without a word about it. I want that to be a recorded failure with the dialog's class name and window title. The runner then rejects the dialog, so that the flow does not go further on an answer nobody chose. The picker and the editor keep the answers they get now.

For the texts I put small helpers in the test fixture class. `shownTexts` joins the recorded messages, or says that none was shown. `stateName` turns a state into its enumerator name. `stateIs` and `closed` return a gtest `AssertionResult`, so a call site remains a single `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation is built in one place. Appending the same long message by hand at each CloseTables call would work too, but the copies would soon drift apart.

I considered a `PrintTo` overload for `DataSetState` instead. It would have to live in `orv::db` for gtest to find it, and defining it in one test source is risky if other sources in the same test binary print the same enum, since the template instantiations would then differ. A plain static function has no such reach. It ends with a fallback return after the switch, so a value outside the enumerators still yields a string.

`subtradeKeys` opens Subtrade.db directly, and opening a missing table presumably throws. The test would then end with an engine exception and not with a statement about the file. `Table::exists()` and `filePath()` are available, so I check first and record a failure with the path. The function then returns an empty list. That cannot hide the problem where an empty list is expected, because the recorded failure already fails the test.

The emptiness check in the unchanged-row test also deserves a better form. `EXPECT_TRUE(subtradeKeys().empty())` reports only false when a blank row is saved. Comparing with an empty vector of pairs is the same condition, but gtest then prints the pairs that were found, and those show which trade the stray row carries.

In the delete test the question count is checked only at the end, where it must be 2. If it is wrong, nobody can tell which key press is at fault. After the press answered with `mrCancel` I expect one "Delete record?" and one remaining record. After the press answered with `mrOk` I expect two questions and no record, as today. The first expectation follows from the present one, since two identical presses each ask once. All four checks carry the recorded texts.

The trade 25 test mixes two causes. If the rescan reports nothing, either the row was not saved or the registry does not complain about it. Reading the keys after the tables close and expecting `{25, 1}` separates them. The Insert state is checked before the Subtrade field is set, because writing to a dataset that is not being edited would otherwise fail further from the cause. After `Rescan()` a `SCOPED_TRACE` with the recorded texts covers both checks that follow, so a message with a different beginning appears in full.

Two details need care. `shownTexts` is evaluated where it is streamed, so it has to come after the action it explains, and the trace has to be created after the rescan for the same reason. The early return of an `ASSERT_TRUE` inside the inner block of the trade 25 test is safe, because it returns from the test body and the editor is destroyed on the way out.

The comment at the top of the file says that the rescan test is not one of those that read Subtrade.db, and that stops being true, so I reword it. No existing condition is weakened: the state and close checks test the same values as before, and the rest is additional. The new expectations should hold with the editor as it is, since the first test already relies on Insert starting a row and on CloseTables saving it.

@@ -2,8 +2,9 @@
  * Drives the trade and subtrade editor over the cost database in the fixture's db.1 folder, by
  * sending key and focus events to its grids and writing fields directly. Tests of saved subtrades
  * close the editor's tables first and then read Subtrade.db through a separate table, so they see
- * the file and not the editor's buffers. The other two look at the message of a registry rescan
- * and at the dialogs that EditTrades runs.
+ * the file and not the editor's buffers. One of them goes on to the message of a registry rescan,
+ * and the last test looks at the dialogs that EditTrades runs. Where the program may have told the
+ * user why something failed, a failed check repeats the messages shown up to then.
  */
 #include "pricing/Dbpick.h"
 #include "pricing/TradeEditor.h"
@@ -21,11 +22,58 @@
 protected:
     QString dbDir() const { return QDir(root).filePath(QStringLiteral("db.1")); }
 
+    // What the program has told the user so far, for the text of a failed check.
+    std::string shownTexts()
+    {
+        const QStringList texts = messages->texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    static const char *stateName(orv::db::DataSetState state)
+    {
+        switch (state) {
+        case orv::db::DataSetState::Inactive: return "Inactive";
+        case orv::db::DataSetState::Browse: return "Browse";
+        case orv::db::DataSetState::Edit: return "Edit";
+        case orv::db::DataSetState::Insert: return "Insert";
+        case orv::db::DataSetState::CalcFields: return "CalcFields";
+        }
+        return "unknown";
+    }
+
+    // Compares the state and names both states when they differ.
+    ::testing::AssertionResult stateIs(orv::db::DataSet &dataSet, orv::db::DataSetState wanted)
+    {
+        if (dataSet.state() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dataSet.displayName().toStdString() << " is in state " << stateName(dataSet.state())
+               << ", not " << stateName(wanted) << "; " << shownTexts();
+    }
+
+    // Closes the editor's tables. CloseTables itself says only that a post or close failed, so the
+    // failure adds the states the tables were left in and the messages.
+    ::testing::AssertionResult closed(TFTradeTableEditor &editor)
+    {
+        if (editor.CloseTables())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CloseTables failed, leaving Trades in state " << stateName(editor.Trades()->state())
+               << " and Subtrades in state " << stateName(editor.Subtrades()->state()) << "; "
+               << shownTexts();
+    }
+
     // Gives (Trade, Subtrade) pairs in the table's own order. Call it after CloseTables, or a row
     // still being edited is not yet in the file.
     std::vector<std::pair<int, int>> subtradeKeys()
     {
         orv::db::Table t(dbDir(), QStringLiteral("Subtrade.db"));
+        if (!t.exists()) {
+            ADD_FAILURE() << "there is no table file " << t.filePath().toStdString();
+            return {};
+        }
         t.open();
         std::vector<std::pair<int, int>> keys;
         for (t.first(); !t.eof(); t.next())
@@ -53,11 +101,11 @@
     ASSERT_TRUE(editor.Trades()->locate(QStringLiteral("Trade"), {5}));
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
     QApplication::sendEvent(editor.SubtradeGrid, &insert);
-    ASSERT_EQ(editor.Subtrades()->state(), orv::db::DataSetState::Insert);
+    ASSERT_TRUE(stateIs(*editor.Subtrades(), orv::db::DataSetState::Insert));
     editor.Subtrades()->fieldByName(QStringLiteral("Subtrade"))->setAsInteger(3);
     editor.Subtrades()->fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Trim"));
     // The test never posts the new row itself: closing the tables has to save it.
-    EXPECT_TRUE(editor.CloseTables());
+    EXPECT_TRUE(closed(editor));
     EXPECT_EQ(subtradeKeys(), (std::vector<std::pair<int, int>>{{5, 3}}));
 }
 
@@ -67,13 +115,15 @@
     addTrades(editor, {1});
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
     QApplication::sendEvent(editor.SubtradeGrid, &insert);
+    // Without a started row the checks below would pass with nothing to drop.
+    ASSERT_TRUE(stateIs(*editor.Subtrades(), orv::db::DataSetState::Insert));
     // No field was set after Insert, so leaving the grid must drop the row and not save a blank
     // one.
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(editor.SubtradeGrid, &out);
-    EXPECT_EQ(editor.Subtrades()->state(), orv::db::DataSetState::Browse);
-    EXPECT_TRUE(editor.CloseTables());
-    EXPECT_TRUE(subtradeKeys().empty());
+    EXPECT_TRUE(stateIs(*editor.Subtrades(), orv::db::DataSetState::Browse));
+    EXPECT_TRUE(closed(editor));
+    EXPECT_EQ(subtradeKeys(), (std::vector<std::pair<int, int>>{}));
 }
 
 TEST_F(TradeEditorTest, DeletingATradeAsksAndLeavesItsSubtrades)
@@ -85,12 +135,14 @@
     // The answer is queued before the key is sent, because the question comes up inside sendEvent.
     messages->pushAnswer(orv::mrCancel);
     QApplication::sendEvent(editor.TradeGrid, &del);
-    EXPECT_EQ(editor.Trades()->recordCount(), 1);
+    EXPECT_EQ(editor.Trades()->recordCount(), 1) << shownTexts();
+    // Counted after each key, so a failure tells which of the two did not ask.
+    EXPECT_EQ(messages->texts().count(QStringLiteral("Delete record?")), 1) << shownTexts();
     messages->pushAnswer(orv::mrOk);
     QApplication::sendEvent(editor.TradeGrid, &del);
-    EXPECT_EQ(editor.Trades()->recordCount(), 0);
-    EXPECT_EQ(messages->texts().count(QStringLiteral("Delete record?")), 2);
-    EXPECT_TRUE(editor.CloseTables());
+    EXPECT_EQ(editor.Trades()->recordCount(), 0) << shownTexts();
+    EXPECT_EQ(messages->texts().count(QStringLiteral("Delete record?")), 2) << shownTexts();
+    EXPECT_TRUE(closed(editor));
     // Nothing cascades: subtrade {2, 1} stays although trade 2 is gone.
     EXPECT_EQ(subtradeKeys(), (std::vector<std::pair<int, int>>{{2, 1}}));
 }
@@ -102,12 +154,16 @@
         addTrades(editor, {25});
         QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
         QApplication::sendEvent(editor.SubtradeGrid, &insert);
+        ASSERT_TRUE(stateIs(*editor.Subtrades(), orv::db::DataSetState::Insert));
         editor.Subtrades()->fieldByName(QStringLiteral("Subtrade"))->setAsInteger(1);
-        EXPECT_TRUE(editor.CloseTables());
+        EXPECT_TRUE(closed(editor));
+        // Tells a row that was not saved from a rescan that does not report it.
+        EXPECT_EQ(subtradeKeys(), (std::vector<std::pair<int, int>>{{25, 1}})) << shownTexts();
     }
     // Cleared once the editor is closed, so the first text checked below comes from the rescan.
     messages->clear();
     DBRegistry->Rescan();
+    SCOPED_TRACE(shownTexts());
     ASSERT_FALSE(messages->texts().isEmpty());
     EXPECT_TRUE(messages->texts().first().startsWith(
         QStringLiteral("Trade/Subtrade Totaller Limit Exceeded by ORVANE Commercial/Residential.")));
@@ -124,16 +180,24 @@
         if (auto *editor = qobject_cast<TFTradeTableEditor *>(&dialog)) {
             EXPECT_EQ(editor->windowTitle(), QStringLiteral("Trade / Subtrade Editor"));
             seenFolder = editor->Trades()->databaseName();
+            return int(QDialog::Accepted);
         }
-        return int(QDialog::Accepted);
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << " titled \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        return int(QDialog::Rejected);
     });
     EditTrades(nullptr);
-    EXPECT_EQ(QDir(seenFolder), QDir(DBRegistry->GetDatabaseDir()));
+    // Two empty folder names would compare equal below.
+    EXPECT_FALSE(seenFolder.isEmpty()) << "no editor was opened; " << shownTexts();
+    EXPECT_EQ(QDir(seenFolder), QDir(DBRegistry->GetDatabaseDir()))
+        << "the editor has \"" << seenFolder.toStdString() << "\", the registry \""
+        << DBRegistry->GetDatabaseDir().toStdString() << "\"";
     // The marker makes the runner reject the picker, and an editor that opened all the same would
     // overwrite it.
     seenFolder = QStringLiteral("x");
     EditTrades(nullptr); // cancelled: no editor
-    EXPECT_EQ(seenFolder, QStringLiteral("x"));
+    EXPECT_EQ(seenFolder, QStringLiteral("x"))
+        << "an editor opened on \"" << seenFolder.toStdString() << "\" after the picker was cancelled";
 }
 
 } // namespace
